In the link block code, the rule that turns a stored address into an offset and checks that it fits the mapped view is written out twice, once for map pixels and once for the header's arrays. The two copies can drift apart, and this rule keeps readers inside the view. State it once, with every accepted block, refused block and reported fault unchanged.

Both getMaps and arrayOffset do the same three steps. They load a 32-bit address and subtract writerBase modulo 2^32. They then refuse the result if the offset is past view.size(), or if the byte length exceeds view.size() minus the offset. Only the address field, the byte length and the form of the refusal differ: getMaps returns LinkFault::PixelsOutOfBounds, while arrayOffset returns nullopt. The reasons for the wrap-around and for the two separate comparisons are explained only in getMaps, so someone changing arrayOffset has no hint that the form of the test matters.

I put the shared steps in one function, checkedOffset, which takes the view, a pointer to the address field, writerBase and the byte length, and returns an optional offset. Returning an optional matches what arrayOffset already returns, so arrayOffset can pass the result straight on. I don't want the function to return a LinkFault, because the right fault depends on what is being located, and getMaps should keep naming its own. Having getMaps call arrayOffset isn't an option either, because arrayOffset finds its address field from a header array id and takes its length from Counts, and neither of these describes a map's pixels.

Take a view of 1000 bytes and a writerBase of 0x1000. A map address of 0x1000 + 900 gives offset 900 and leaves 100 bytes. An 8 by 12 grey map needs 96 bytes and is accepted, while an 8 by 16 one needs 128 and gives PixelsOutOfBounds. An address of 0x0FFF wraps to 0xFFFFFFFF, which is beyond 1000, and is refused as well. For an array of 10 four-byte elements, offset 960 fits exactly and offset 961 gives nullopt. The present lines and checkedOffset give the same answer in all five cases, since the arithmetic and both comparisons are carried over as they are.

Some details have to survive the move. The subtraction must be cut to 32 bits before it is widened, otherwise an address below the base would not wrap the way the format expects. The byte length stays a 64-bit parameter, so a large product is not narrowed before it is compared. The early return for a count of zero stays in arrayOffset, ahead of the call, because an empty array may hold any address and must not be refused for it. The remark that count times the element size cannot overflow also stays there, next to the product it describes. The comments on wrapping and on the comparison order move to checkedOffset, where they now cover both uses.

No caller should notice any of this, and no signature changes. The link block tests already compare read.fault with an expected fault for damaged blocks, so they should pass as they stand. The cases worth pinning down are a range that ends exactly at the end of the view, one that runs a single byte over, and an address just below the base, each for both pixels and an array.

@@ -317,6 +317,20 @@
         for (const LinkMap& map : material.maps)
             ok = ok && (!map.present || mapMatchesPixels(map));
     return ok;
+}
+
+// The offset that a stored address points to; nullopt unless the given number of bytes lies inside
+// the view from there on.
+std::optional<std::size_t> checkedOffset(std::span<const std::uint8_t> view, const std::uint8_t* addressField,
+                                         std::uint32_t writerBase, std::uint64_t bytes)
+{
+    // The address minus writerBase is taken in 32 bits, so an address below the base wraps to
+    // a large offset that the bounds test then refuses.
+    const std::uint64_t offset = static_cast<std::uint32_t>(loadU32le(addressField) - writerBase);
+    // Written as two comparisons so that offset + bytes is never formed and cannot overflow.
+    if (offset > view.size() || bytes > view.size() - offset)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
 }
 
 // Reads the maps of one LinkMaterial record; pixel spans point into the view.
@@ -346,14 +360,11 @@
         const auto bytes = mapPixelBytes(map.width, map.height, map.bitsPerPixel);
         if (!bytes)
             return LinkFault::BadMapSize;
-        // The address minus writerBase is taken in 32 bits, so an address below the base wraps to
-        // a large offset that the bounds test then refuses.
-        const std::uint64_t offset = static_cast<std::uint32_t>(loadU32le(field + kMapPixels) - writerBase);
-        // Written as two comparisons so that offset + bytes is never formed and cannot overflow.
-        if (offset > view.size() || *bytes > view.size() - offset)
+        const auto offset = checkedOffset(view, field + kMapPixels, writerBase, *bytes);
+        if (!offset)
             return LinkFault::PixelsOutOfBounds;
         // The pixels point into the view and stay usable only as long as the mapping does.
-        map.pixels = view.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(*bytes));
+        map.pixels = view.subspan(*offset, static_cast<std::size_t>(*bytes));
     }
     return LinkFault::None;
 }
@@ -367,12 +378,9 @@
     const std::uint64_t count = counts.of(shape.per);
     if (count == 0)
         return 0; // never read: an empty array may hold any address, 0 included
-    const std::uint64_t offset = static_cast<std::uint32_t>(loadU32le(view.data() + kFirstAddressOffset + 4 * id) - writerBase);
     // count is below 2^31 and an element at most 336 bytes, so this cannot overflow.
     const std::uint64_t bytes = count * shape.elementBytes;
-    if (offset > view.size() || bytes > view.size() - offset)
-        return std::nullopt;
-    return static_cast<std::size_t>(offset);
+    return checkedOffset(view, view.data() + kFirstAddressOffset + 4 * id, writerBase, bytes);
 }
 
 } // namespace
